JoystickController writes several small pieces of work out more than once. The zero vector is published by the same full call at start and on release. The knob's rest centre is computed on two separate return paths, depending on whether a knob exists. The starting centre goes through a displacement correction that is always zero at that moment, and it needs a comment about statement order to justify it. Tidy this up so that each rule is stated once and the drag code reads plainly. Knob placement, published vectors and behaviour without a knob must stay exactly as they are.

The controller has two outputs, the knob's position and the vector registered under StickName. The code for both is correct, but parts of it are repeated or more roundabout than they need to be. Start and Release contain the same SetJoystickVectorValue call with glm::vec2(0.0f). KnobCentre and RestCentre each fetch the knob and each handle its absence. OnDrag mixes the geometry of the rim with the conversion to a published value. None of this is a bug, so the aim is the same results from code that is easier to check.

The oddest part is the end of Start. It stores the knob's current offsets as the rest offsets and then calls RestCentre, which subtracts the knob's displacement from those same offsets. At that moment OffsetMin minus _restOffsetMin is exactly zero, so the correction removes nothing. The comment there warns that the offsets must be stored first, and that ordering matters only because RestCentre is the function being called. If Start takes KnobCentre instead, the value is the same and the dependency disappears. When there is no knob, RestCentre already returns KnobCentre, so that case does not change either.

OnPointerDown is different and has to keep RestCentre. A press can probably arrive while the knob stands away from its rest offsets, and the correction is what keeps the centre right in that case. Using KnobCentre everywhere would therefore be a mistake. The simplification holds only directly after the rest offsets have been recorded, and a short comment in Start should say that the knob is at rest at that point.

Inside RestCentre I want a single path. Today it returns KnobCentre early when the knob is missing, and otherwise returns KnobCentre minus the displacement. I can take KnobCentre once, subtract the displacement only if a knob exists, and return the result. For example, at scale 2 take a knob whose OffsetMin is (5, 0) past rest and whose centre is currently (110, 50). The present expression gives (110, 50) minus (10, 0), which is (100, 50), and the single path does the same subtraction and gives (100, 50). Without a knob, both forms return the widget's own centre.

KnobCentre itself only chooses a rectangle and takes its middle. Moving the midpoint arithmetic into a small file-local function leaves one statement about which rectangle counts. The natural home for such helpers is an unnamed namespace in this file. The class declaration lives in a header that other code includes, and none of these helpers needs private state, so new member functions would widen the header for no benefit.

For the drag, I separate the cut to the rim from the publishing. The cut depends only on the pull and the range, so it fits a pure function that returns the pull unchanged when it is shorter than the range and scales it otherwise. With a range of 10, a pull of (30, 40) has length 50. The present lines multiply it by 10 / 50 and get (6, 8), then publish (0.6, -0.8). The new function multiplies by the same quotient, and OnDrag still flips y and divides by the range, so the published pair is again (0.6, -0.8). A pull of (3, 4) has length 5, is left alone by both versions, and is published as (0.3, -0.4).

I keep the comparison as length >= range and the factor as range / length. Normalising the pull first would look tidier, but it could change the last bits of a float and would need its own answer for a pull of length zero. The guard on Range stays ahead of the division, so a Range of zero or less still makes OnDrag return before anything moves or is published.

It is tempting to treat Release as a drag with zero deflection and send both through one publishing function that divides by the range. I reject that for two reasons. Release has to publish (0, 0) even when Range is zero, where the division would yield NaN, and negating a zero y would register -0.0 instead of 0.0. A helper that publishes only the rest value avoids both problems and covers the two identical calls. Start still makes that call first, before it looks for the knob.

Nothing outside this file has to change, because the member functions keep their signatures and meaning. A test of this behaviour should pin the published vector for a pull inside the rim, one exactly on it and one beyond it. It should also press while the knob is displaced and check that the following drag is measured from the true rest centre. A widget without a child knob deserves a case too, since it should still publish deflections measured from its own centre. Finally, a release with Range at zero should leave exactly (0, 0) registered.

@@ -9,17 +9,35 @@
 #include "map/JoystickAndroidIosInput.h"
 #include "platform/SceneObject.h"
 
+namespace {
+
+// The middle of a rectangle, window pixels.
+glm::vec2 CentreOf(const UiRect& rect) { return {rect.X + rect.Width / 2.0f, rect.Y + rect.Height / 2.0f}; }
+
+// The pull as far as the knob can follow it. One that reaches the rim is cut to the range with its
+// direction kept: at range 10 a pull of (30, 40) is 50 long and becomes (6, 8).
+glm::vec2 CutToRim(const glm::vec2& pull, float range) {
+    float length = glm::length(pull);
+    return length >= range ? pull * (range / length) : pull;
+}
+
+// Registers the value at rest. It involves no range, so it holds for a range of zero too.
+void PublishRest(const std::string& stickName) {
+    JoystickAndroidIosInput::SetJoystickVectorValue(stickName, glm::vec2(0.0f));
+}
+
+}  // namespace
+
 void JoystickController::Start() {
-    JoystickAndroidIosInput::SetJoystickVectorValue(StickName, glm::vec2(0.0f));
+    PublishRest(StickName);
     const auto& children = Object().Children();
     Joystick.Reset(children.empty() ? nullptr : children.front()->GetComponent<Widget>());
     if (Widget* knob = Joystick.Get()) {
         _restOffsetMin = knob->OffsetMin;
         _restOffsetMax = knob->OffsetMax;
     }
-    // Needs the rest offsets stored just above, because RestCentre measures the knob's
-    // displacement against them.
-    _startPosition = RestCentre();
+    // The knob is at rest now, so its centre is the rest centre.
+    _startPosition = KnobCentre();
 }
 
 void JoystickController::OnDisable() { Release(); }
@@ -38,12 +56,9 @@
     // A range of zero would be divided by below.
     if (Range <= 0.0f) return;
     float range = Range * UiScale();
-    glm::vec2 deflection = point - _startPosition;
-    float length = glm::length(deflection);
-    // Cut to the rim with its direction kept: at range 10 a pull of (30, 40) is 50 long and
-    // becomes (6, 8), published as (0.6, -0.8).
-    if (length >= range) deflection *= range / length;
+    glm::vec2 deflection = CutToRim(point - _startPosition, range);
     PlaceKnob(deflection);
+    // Window y grows downwards, the published y upwards: (6, 8) at range 10 gives (0.6, -0.8).
     JoystickAndroidIosInput::SetJoystickVectorValue(StickName, glm::vec2(deflection.x, -deflection.y) / range);
 }
 
@@ -51,21 +66,20 @@
 
 void JoystickController::Release() {
     PlaceKnob(glm::vec2(0.0f));
-    JoystickAndroidIosInput::SetJoystickVectorValue(StickName, glm::vec2(0.0f));
+    PublishRest(StickName);
 }
 
 glm::vec2 JoystickController::KnobCentre() const {
     const Widget* knob = Joystick.Get();
-    UiRect rect = knob ? knob->ScreenRect() : ScreenRect();
-    return {rect.X + rect.Width / 2.0f, rect.Y + rect.Height / 2.0f};
+    return CentreOf(knob ? knob->ScreenRect() : ScreenRect());
 }
 
 glm::vec2 JoystickController::RestCentre() const {
-    const Widget* knob = Joystick.Get();
-    if (!knob) return KnobCentre();
+    glm::vec2 centre = KnobCentre();
     // Takes away the knob's present displacement, so a knob still pulled aside gives the same
     // centre: at scale 2, an offset 5 past rest counts as 10 window pixels.
-    return KnobCentre() - (knob->OffsetMin - _restOffsetMin) * UiScale();
+    if (const Widget* knob = Joystick.Get()) centre -= (knob->OffsetMin - _restOffsetMin) * UiScale();
+    return centre;
 }
 
 void JoystickController::PlaceKnob(const glm::vec2& fromRest) {
